`openAudioFile` judges an audio file by its name. A sound WAV file called `take.wave`, or an AIFF file called `take.wav`, can be refused as "not a WAV or AIFF file". A FLAC file, on the other hand, is opened and then accepted or refused depending on how well it compressed.

Please let the contents decide. WAV and AIFF files should open whatever their extension, and files of other formats should be refused even if they open today. When the refused file is recognisably FLAC, Ogg, tagged MP3 or CAF, the message should say so, so that the user knows what to convert.

`openAudioFile` hands the whole question of format to `juce::AudioFormatManager`. It calls `registerBasicFormats` and then `formats.createReaderFor (file)`. In JUCE, the overload that takes a `juce::File` first asks each format whether it handles the file's extension, and only the formats that say yes get to look at the bytes. If none returns a reader, the error says that the file is "not a WAV or AIFF file", although nobody may have looked inside it.

This goes wrong in two directions. JUCE's WAV format lists `.wav` and `.bwf`, and its AIFF format lists `.aiff` and `.aif`. A correct WAV file named `take.wave` therefore matches neither, and an AIFF file named `take.wav` goes to a WAV parser that rejects it. On some platforms a system decoder that JUCE also registers probably rescues such files, but then the result depends on the machine.

The other direction is that `registerBasicFormats` registers more than WAV and AIFF. A build with FLAC enabled opens a `.flac` file, although the function is documented to give null for another format. That reader then reaches the length limit, `file.getSize() * 8 / (bitsPerSample * numChannels)`, which makes sense for uncompressed samples only. Take ten seconds of 16-bit stereo at 44100 Hz, which is 441000 frames. If the FLAC file has 1000000 bytes, the limit is 250000 frames and the file is refused for its length. If it is noisy material and has 1800000 bytes, the limit is 450000 frames, and the same kind of file passes.

Both problems have one cure, which is to look at the first bytes before any format is tried. WAV and AIFF share a layout: four characters for the container, four bytes of length, then four characters for the content. Twelve bytes are enough. `readSignature` reads them, and `isWavOrAiff` accepts `FORM` with `AIFF` or `AIFC`, and `RIFF`, `RF64` or `BW64` with `WAVE`. The two long-file variants belong there because a file that a registered format can open today should not be lost to a check that is too narrow.

I considered replacing the manager with just JUCE's WAV and AIFF formats. That would be shorter, but a system decoder may open WAV variants that JUCE's own parser does not, such as 64-bit float, and those would stop working. So `createReader` asks the manager first, as happens now, and tries the two formats directly only when the manager finds nothing. A file that has a WAV or AIFF signature and opens today gets its reader through the same call as before.

The manager's stream overload, which tries every registered format on the contents, is the other obvious candidate. I don't want it, because it brings back the formats that the tools do not take. An MP3 decoder in particular searches for a frame header and can be fairly lenient about what precedes it, so damaged data might open as something it is not. Trying exactly `WavAudioFormat` and `AiffAudioFormat` avoids that. Each attempt gets a fresh stream, since a failed parser has already consumed part of its own. Passing `true` to `createReaderFor` makes the format delete the stream on failure, so releasing the `unique_ptr` into that call does not leak.

For the refusal, the existing wording stays at the front and gains an ending when the signature is known. A file that begins with `fLaC` gives "not a WAV or AIFF file but FLAC", and `OggS`, `ID3` and `caff` are handled the same way. `ID3` is strictly a tag rather than an audio format, but at the start of a file it nearly always means MP3. An MP3 file without the tag is still refused, only without its format being named, because a bare frame header is too weak a signature to base a claim on.

With the new lines, `take.wave` starting with `RIFF`, a length and `WAVE` passes the signature test, the manager finds no format for the extension, and the WAV format opens it. Both FLAC files from above are now refused, at 1000000 and at 1800000 bytes alike, and both are named as FLAC. The second refusal is a visible change for anyone who relied on such a file passing, but it matches the documented behaviour. The render tool opens its input through this function, so its users gain directly.

Short and unreadable files need care. `substr (8)` throws on a string of fewer than eight characters, so `isWavOrAiff` first returns false for anything under twelve. If the stream cannot be created, or the read reports an error, the signature is empty and the plain message appears. A file with a proper signature but a broken header still gets a null reader, and so that same plain message. The channel and bit-depth test that follows still sees every reader that is created.

Tests should write a WAV file, rename it to `.wave` and to `.aiff`, and expect the same audio back from each. A file holding `fLaC` and some padding should be refused with FLAC named, under both a `.flac` and a `.wav` name. An empty file, a text file and a `RIFF` file cut off after eight bytes should all give the message without an ending. The comment on the length limit should also say that it assumes uncompressed audio, since that assumption is why the signature check has to come first.

@@ -1,14 +1,81 @@
 /*
  * Opens, reads and writes audio files through JUCE's formats. Opening tests what a header claims
  * before a reader is handed out, and reading a whole file depends on that, because its buffer is
- * sized from the header's length.
+ * sized from the header's length. Whether a file is WAV or AIFF is told by its first bytes, not by
+ * its name.
  */
 #include "AudioFiles.h"
 
 #include "dsp/InputGuard.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace tarnwick
 {
+namespace
+{
+/** The file's first twelve bytes, or as many as it has: enough to tell its format by. */
+std::string readSignature (const juce::File& file)
+{
+    std::string signature (12, '\0');
+    const auto stream = file.createInputStream();
+    const int bytesRead = stream != nullptr ? stream->read (signature.data(), (int) signature.size()) : 0;
+    signature.resize ((size_t) juce::jmax (0, bytesRead));
+    return signature;
+}
+
+bool isWavOrAiff (const std::string& signature)
+{
+    if (signature.size() < 12)
+        return false;
+
+    // The four bytes between the two names are a length.
+    const auto container = signature.substr (0, 4), content = signature.substr (8);
+
+    if (container == "FORM")
+        return content == "AIFF" || content == "AIFC";
+
+    return content == "WAVE" && (container == "RIFF" || container == "RF64" || container == "BW64");
+}
+
+/** The ending of the refusal, such as " but FLAC", or nothing for a signature that is not known. */
+juce::String describeOtherFormat (const std::string& signature)
+{
+    static constexpr std::pair<const char*, const char*> others[] = {
+        { "fLaC", "FLAC" }, { "OggS", "Ogg" }, { "ID3", "MP3" }, { "caff", "CAF" }
+    };
+
+    for (const auto& [start, format] : others)
+        if (signature.rfind (start, 0) == 0)
+            return " but " + juce::String (format);
+
+    return {};
+}
+
+/** Opens a file that has the signature of WAV or AIFF, or gives null. */
+std::unique_ptr<juce::AudioFormatReader> createReader (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    if (auto* reader = formats.createReaderFor (file))
+        return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+    // The manager goes by the extension, so a WAV file named "take.wave" can get this far.
+    juce::WavAudioFormat wav;
+    juce::AiffAudioFormat aiff;
+
+    for (auto* format : std::initializer_list<juce::AudioFormat*> { &wav, &aiff })
+        if (auto stream = file.createInputStream())
+            if (auto* reader = format->createReaderFor (stream.release(), true))
+                return std::unique_ptr<juce::AudioFormatReader> (reader);
+
+    return nullptr;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioFormatReader> openAudioFile (const juce::File& file, juce::String& error)
 {
     const auto name = "'" + file.getFullPathName() + "'";
@@ -16,12 +83,11 @@
     if (! file.existsAsFile())
         return (error = "cannot read " + name + ": no such file"), nullptr;
 
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    const auto signature = readSignature (file);
+    auto reader = isWavOrAiff (signature) ? createReader (file) : nullptr;
 
     if (reader == nullptr)
-        return (error = "cannot read " + name + ": not a WAV or AIFF file"), nullptr;
+        return (error = "cannot read " + name + ": not a WAV or AIFF file" + describeOtherFormat (signature)), nullptr;
 
     // Also keeps the divisor of the size check below from being zero.
     if (reader->numChannels < 1 || reader->bitsPerSample < 1)
@@ -33,7 +99,8 @@
                         + juce::String (lowestSampleRate) + " Hz to " + juce::String (highestSampleRate) + " Hz"),
                nullptr;
 
-    // A header can claim any length; a file holds at most its own size.
+    // A header can claim any length; a file holds at most its own size. The limit is that of
+    // uncompressed audio, which is why FLAC and the like are refused by their signature above.
     const auto framesHeld = file.getSize() * 8 / ((juce::int64) reader->bitsPerSample * reader->numChannels);
 
     // A 1000-byte file of 16-bit stereo gives 1000 * 8 / (16 * 2) = 250 frames, so a claim of 251
